The popup notice tests place notices only against a taskbar at the bottom or the top of the screen. A notice that lands in the wrong corner, or slides along the wrong axis, beside a taskbar on the left or right would go unnoticed. Please cover both side positions: the corner the notices take, the way a second one stacks, and the side they slide out from. Moving the taskbar to the left should also be shown to restart the stack. The existing full-work-area check should compare whole rectangles, so that a wrong horizontal position fails there too.

The shared work areas that the tests use are `kBottomWork`, which is the 1280 by 800 screen without its lowest 40 pixels, and `kTopWork`, which is the same screen without its top 30. Both span the full width, so the horizontal position is the same in either case. A taskbar on the left or right changes the width instead, and these constants have nothing to represent it.

That matters because the side positions are separate cases in the component. `TaskbarEdge` has `Left` and `Right` values. The declared placement rule puts notices at the bottom left for a left taskbar and at the bottom right for a right one. The slide axis also changes, since the extent of a notice is its width for the side taskbars and its height for the other two. A mistake in either rule could pass the placement checks for the bottom and top work areas.

I start with two more constants beside the existing ones. `kLeftWork` is `QRect(60, 0, 1220, 800)` and `kRightWork` is `QRect(0, 0, 1220, 800)`, so each is the screen less a 60 pixel taskbar. The comment above the constants lists what each work area leaves out, so it has to mention the new pair. I choose 60 because it differs from the 40 and 30 already in use, which makes a mixed-up constant easier to recognise in a failure.

The expected positions follow from the default distances of 16 pixels from the side edge and 2 pixels from the bottom. For a 250 by 150 notice beside a left taskbar, the left coordinate is 60 + 16 = 76. Beside a right taskbar it is 1220 - 250 - 16 = 954. The full height is available in both cases, so the top is 800 - 150 - 2 = 648. The stack grows upwards for both sides, and one notice plus the gap takes 152 pixels, so the second notice has its top at 496.

To check these I need the final rectangles of the live notices in a stable order. The work-area test already builds such a list by hand, but it keeps only the top coordinates and sorts them, because `topLevelWidgets` gives no guaranteed order. Copying that loop would repeat the sorting and its explanation. I prefer a small helper, `finalRects`, which returns whole rectangles sorted from the highest to the lowest. It builds on `notices`, so the choice of which windows count stays in one place.

Using the helper in the work-area test also makes that test stricter. Today it compares tops with 96 and 248. Suppose a regression placed both notices at x = 0 with those same tops: the list would still be 96 and 248, and that comparison would pass. With rectangles, the expected values are `QRect(1014, 96, 250, 150)` and `QRect(1014, 248, 250, 150)`, so x = 0 fails. The tops are still compared, and I keep them as the same arithmetic expressions because those show where the numbers come from.

The helper sorts by top alone. That is enough where I compare the complete list, because two stacked notices always have different tops there. In the test that moves the taskbar, notices of an earlier stack may still be open, so I look for one rectangle with `contains` and do not depend on the order. A second sort key would only add code that none of the checks needs. The helper calls `std::sort`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

The new stacking test goes through the two sides in a loop, because the steps are identical and only the work area and the left coordinate differ. It uses `SCOPED_TRACE` with that coordinate, so a failure says which side it belongs to. At the end of each pass it calls `closeAll`, so the right-hand pass sees only its own two notices. If placement treated a left taskbar like a bottom one, the left coordinate would probably come out as 1280 - 250 - 16 = 1014, and the comparison with 76 would fail.

The restart belongs in the existing test about moving the taskbar. At that point the component counts two notices of the stack at the top. Showing one more against `kLeftWork` should bring `shownCount` down to 1 and put a notice at `QRect(76, 648, 250, 150)`. If the old offset of 304 were carried over, its top would be 344 and the rectangle would not be found. I put this before the part that turns cascading off, which uses a different `TPopUp`, so neither affects the other.

Final rectangles say nothing about the animation, so the slide needs its own test. I set a step of 200 ms. The default speed is 20 pixels per step, so a width of 250 takes more than two seconds to grow. The checks run directly after `ShowPopUpOn`, without pumping the event loop, and therefore see a window that is still sliding in. Waiting for some intermediate width with short steps would depend on how busy the machine is, and I want to avoid that.

During that phase I expect a width below 250 and a height of exactly 150. If the slide ran along the wrong axis, the width would already be 250 and the height would be small, so both checks would fail. The window must also be flush with the taskbar side, so I compare `left()` with the final rectangle for the left taskbar and `right()` for the right one. `QRect::right()` is the last pixel inside the rectangle, but both sides of the comparison use it, so no correction is needed. I avoid computing the expected rectangle with `slideRect`, because the window very likely uses that function itself and the test would then repeat a mistake in it.

All of this stays within the tests and uses only what the component already exposes: `finalRect`, `phase`, `shownCount` and the ordinary widget geometry. The expectations rest on the documented placement and sliding rules, so they should hold for the component as it stands. The geometry check assumes that the test platform keeps a window where it is put, even when the rectangle lies outside its own screen. I still have to confirm that by running the tests on the platform they normally use.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return out;
 }
 
+// The final rectangles of the notices on screen, highest first. Sorted because topLevelWidgets
+// gives no guaranteed order.
+QList<QRect> finalRects() {
+    QList<QRect> out;
+    for (TfrmPopUp* n : notices())
+        out.append(n->finalRect());
+    std::sort(out.begin(), out.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return out;
+}
+
 // Both events go through sendEvent, so the widget's handlers have run by the time this returns.
 // The press reports the button as held; the release reports no buttons held. The local point (2,
 // 2) lies inside any widget of at least 3 by 3 pixels.
@@ -82,10 +94,13 @@
 }
 
 // The whole screen. Each work area below is this screen less a 40 px taskbar at the bottom
-// (kBottomWork) or a 30 px one at the top (kTopWork, from y 30 down to 800).
+// (kBottomWork), a 30 px one at the top (kTopWork, from y 30 down to 800), or a 60 px one on the
+// left (kLeftWork, from x 60 across to 1280) or on the right (kRightWork).
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kBottomWork(0, 0, 1280, 760);
 const QRect kTopWork(0, 30, 1280, 770);
+const QRect kLeftWork(60, 0, 1220, 800);
+const QRect kRightWork(0, 0, 1220, 800);
 
 class PopupNoticeTest : public ::testing::Test {
 protected:
@@ -156,12 +171,9 @@
     // shownCount counts only the notices this TPopUp still has open, so the refused third one does
     // not add to it.
     EXPECT_EQ(p.shownCount(), 2);
-    QList<int> tops;
-    for (TfrmPopUp* n : notices())
-        tops.append(n->finalRect().top());
-    // Sorted because topLevelWidgets gives no guaranteed order.
-    std::sort(tops.begin(), tops.end());
-    EXPECT_EQ(tops, (QList<int>{400 - 2 - 150 - 152, 400 - 2 - 150}));
+    // Both keep the same distance from the right edge: 1280 - 250 - 16 = 1014.
+    EXPECT_EQ(finalRects(), (QList<QRect>{QRect(1014, 400 - 2 - 150 - 152, 250, 150),
+                                          QRect(1014, 400 - 2 - 150, 250, 150)}));
 
     // Once all are gone, the next one starts at the corner again.
     closeAll();
@@ -200,6 +212,10 @@
     // The count was not lowered by the old notices closing, so the second top notice is counted on
     // top of the first.
     EXPECT_EQ(p.shownCount(), 2);
+    // A move to the left side restarts the stack as well, in the bottom corner beside the taskbar.
+    ASSERT_TRUE(p.ShowPopUpOn(kScreen, kLeftWork));
+    EXPECT_EQ(p.shownCount(), 1);
+    EXPECT_TRUE(finalRects().contains(QRect(76, 648, 250, 150)));
 
     // Without cascading every notice takes the corner itself.
     TPopUp flat;
@@ -210,6 +226,53 @@
     ASSERT_TRUE(flat.ShowPopUpOn(kScreen, kBottomWork));
     // Without cascading the offset never grows, so both notices share the corner.
     EXPECT_EQ(flat.stackOffset(), 0);
+}
+
+// A taskbar on the left or the right leaves the work area the full 800 px of height. The first
+// notice's top is therefore 800 - 150 - 2 = 648, and the second goes 152 higher, at 496.
+TEST_F(PopupNoticeTest, SideTaskbarsStackNoticesUpwardsFromTheirBottomCorner) {
+    struct Case {
+        QRect work;
+        int left;
+    };
+    // Beside a left taskbar the notice starts 16 px into the work area: 60 + 16 = 76. Beside a
+    // right one it ends 16 px before the work area does: 1220 - 250 - 16 = 954.
+    const Case cases[] = {{kLeftWork, 76}, {kRightWork, 954}};
+    TPopUp p;
+    holdOpen(p);
+    p.Width = 250;
+    p.Height = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(p.ShowPopUpOn(kScreen, c.work));
+        ASSERT_TRUE(p.ShowPopUpOn(kScreen, c.work));
+        EXPECT_EQ(finalRects(), (QList<QRect>{QRect(c.left, 496, 250, 150),
+                                              QRect(c.left, 648, 250, 150)}));
+        closeAll();
+    }
+}
+
+TEST_F(PopupNoticeTest, SideTaskbarsSlideTheNoticeOutSideways) {
+    TPopUp p;
+    // At 20 px every 200 ms the width takes over two seconds to grow, so the checks straight after
+    // ShowPopUpOn see a window that is still sliding in.
+    p.timing = {200, 600000};
+    p.Width = 250;
+    p.Height = 150;
+    for (const QRect& work : {kLeftWork, kRightWork}) {
+        SCOPED_TRACE(work.left());
+        ASSERT_TRUE(p.ShowPopUpOn(kScreen, work));
+        TfrmPopUp* n = notices().first();
+        EXPECT_EQ(n->phase(), TfrmPopUp::Phase::SlidingIn);
+        EXPECT_LT(n->width(), 250);
+        EXPECT_EQ(n->height(), 150);
+        // The side next to the taskbar is in its final place from the start.
+        if (work == kLeftWork)
+            EXPECT_EQ(n->geometry().left(), n->finalRect().left());
+        else
+            EXPECT_EQ(n->geometry().right(), n->finalRect().right());
+        closeAll();
+    }
 }
 
 TEST_F(PopupNoticeTest, ShowsItsTextsSlidesOutAndClosesItselfAfterTheDisplayTime) {
